Theme.h promises exact behaviour for ProgramFace, DrawRoundRect, DrawSunkenEdge, ElideToWidth and FontToFit, but the theme tests do not call these helpers directly. A mistake in one of them, such as a fill that stops short of the edge when there is no border, dark and light lines swapped, or a caption condensed although it already fits, could go unnoticed here. Please cover these five helpers with checks of what their declarations promise, including the cases where a text or font must come back unchanged. The checks must hold whichever Japanese font the machine has.

The theme header documents its helpers closely, and the tests here exist to hold the implementation to that. Five helpers have promises that I want to state as direct checks: ProgramFace, DrawRoundRect, DrawSunkenEdge, ElideToWidth and FontToFit. Some of them are probably exercised indirectly through the drawing functions that use them. An indirect check sees just the parameters that those callers happen to pass, though. Whether another suite already touches one of them still has to be checked, but direct cases belong beside the other theme tests in any case.

The five fall into two groups. DrawRoundRect and DrawSunkenEdge paint, so they suit the existing Paint helper, which fills an image with Untouched and hands back the pixels. ProgramFace, ElideToWidth and FontToFit paint nothing and return a value. For them I look at the returned font or text and measure it where its width is the point. The opening comment says that text is checked on a TextRecorder, so it needs a sentence about this second way of checking.

For the measuring I want one small function, AdvanceOf, which asks QFontMetrics for the horizontal advance of a text in a font. ElideToWidth and FontToFit both take an optional device, and null means the screen. If I pass no device and measure without one, both sides refer to the same metrics. A TextRecorder would bring in its own device metrics and a painter, and neither has anything to do with a helper that just returns a value. QFontMetrics needs its own include next to QFontInfo.

ProgramFace gives a toolkit font the program's face while keeping its size and weight. I start from a font with an unrelated family name at 17 pixels, once regular and once bold. None of the five program fonts has 17 pixels according to the header, so a helper that returned one of them instead of adapting its argument would fail on the size. The family check reads the first requested family, as the parameterised font test does. It therefore holds on a machine where that face is not installed.

DrawRoundRect has one branch that matters: the border is drawn when its colour is valid and left out otherwise. I run the same checks for an invalid QColor and for Theme::BarDecrease, with Theme::BarIncrease as the fill. For the rectangle 10, 10, 110, 70 the pixel at 60,10 lies on the first row. It must be the fill colour without a border and the border colour with one. At 60,11 it must be the fill in both cases, which pins the border at one pixel.

The same test also looks just outside each side and at the four extreme corners, where the marker colour must survive. With a 12 by 12 ellipse the corner radius is 6 pixels, so the centre of a corner pixel is clearly outside the curve. The header also promises that all four corners look the same. Comparing the image with its horizontal and vertical mirror images covers that without spelling out the curve. The 10-pixel margin on every side of the 120 by 80 image makes the comparison valid.

I considered an ellipse with different width and height, to catch the two arguments being exchanged. The pixels that would tell the two apart lie close to the curve, so the expectation would rest on how the rasteriser treats partly covered pixels. The header does not state that. I prefer checks on pixels whose colour follows from the declaration alone.

DrawSunkenEdge is easy to get subtly wrong, because four colours have to land on the right sides in the right order. The header says that the edge is dark above and on the left and light below and on the right. The colour names give the outer and the inner line of each pair. I cross each side at its middle, from one pixel outside to two pixels inside. The sequence has to be the marker, the outer colour, the inner colour and the marker again.

For QRect(10, 10, 100, 60) the last column is 109 and the last row is 69. On the right side the pixels at 110, 109, 108 and 107 in row 40 must be untouched, EdgeOuterLight, EdgeInnerLight and untouched. If the inner and outer light colours were exchanged, 109 and 108 would both fail. If the rectangle's last column were taken as 110, the pixel outside would fail. I leave the corners alone, since the header does not say which of the meeting lines wins there.

ElideToWidth has to return the text whole when it fits, and otherwise a beginning of it followed by an ellipsis that ends inside the width. For the fitting case I give it one pixel more than the measured advance. QFontMetrics rounds to whole pixels, so a text of 200.4 pixels would be reported as 200, and offering exactly 200 would leave the result to a fraction. With the extra pixel the text fits beyond doubt and must come back unchanged.

For the cutting case I use three quarters, half and a quarter of the measured advance. If the text measures 280 pixels, the widths are 210, 140 and 70. Each result must end with U+2026, must be an unchanged beginning of the text once that character is dropped, and must measure no more than the width. I also require more than one character, because a lone ellipsis would satisfy the other three checks while telling the reader nothing. Widths taken from the measurement keep the cases meaningful with any matched font.

FontToFit has three outcomes. When the caption fits, the font comes back as it was. When it is slightly too wide, the font is condensed just enough, down to 85 percent. When even that is too wide, the original font is returned. For a caption of 182 pixels I pass 183, 172 and 91. The first and last must return a font equal to the one given. The 91 case matters because a helper that stopped at its narrowest setting would change the look of the text and still not make it fit.

The 172 case is 95 percent of 182 in integer arithmetic. The condensed font must bring the caption to 172 pixels or less while keeping the face, the 14 pixels and the normal weight. I do not check the stretch value, since that would tie the test to one way of condensing. A lower bound of four fifths of the full width guards against condensing far too much. It sits below the documented 85 percent to leave room for glyph advances that are rounded to whole pixels.

These checks rest on the declared behaviour and on quantities measured during the test, with no font-specific width written down. They ask nothing new of the program, so the theme code stays as it is. The one assumption worth naming is that the matched Japanese font can be condensed, which the declaration of FontToFit already presumes. If that fails on some machine, the failing check shows that FontToFit does not keep its promise there, which is what I want the test to reveal.

@@ -3,6 +3,8 @@
  * the result. Shapes and colours are read as pixels from an image filled beforehand with a marker
  * colour, so paint that strays is noticed as well as paint that is absent. Text is checked by
  * drawing onto a TextRecorder instead, which keeps each text with its font, colour and place.
+ * Helpers that return a font or a text without painting are checked on what they return, which is
+ * measured where its width matters.
  * Rectangles are given as left, top, right and bottom, with the right and bottom edges exclusive.
  */
 #include "support/WidgetTestUtil.h"
@@ -10,6 +12,7 @@
 #include "ui/Theme.h"
 
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <gtest/gtest.h>
@@ -31,6 +34,12 @@
     QPainter painter(&image);
     draw(painter);
     return image;
+}
+
+// The width of the text on the screen, which is also what the measuring helpers go by when they
+// are given no device.
+int AdvanceOf(const QString& text, const QFont& font) {
+    return QFontMetrics(font).horizontalAdvance(text);
 }
 
 // The font is a pointer to member, so one test body can pick each entry out of a freshly created
@@ -71,6 +80,19 @@
                                            FontCase{"Header", &Fonts::FontHeader, 16, true},
                                            FontCase{"Large", &Fonts::FontLarge, 20, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ProgramFace, ChangesTheFaceAndKeepsSizeAndWeight) {
+    for (bool bold : {false, true}) {
+        // The family need not exist; 17 px is the size of none of the program's own fonts.
+        QFont toolkitFont(u"Some Other Face"_s);
+        toolkitFont.setPixelSize(17);
+        toolkitFont.setBold(bold);
+        const QFont font = ProgramFace(toolkitFont);
+        EXPECT_EQ(font.families().value(0), u"Meiryo UI"_s);
+        EXPECT_EQ(font.pixelSize(), 17);
+        EXPECT_EQ(font.weight(), bold ? QFont::Bold : QFont::Normal);
+    }
+}
 
 // The analytics say how a figure reads; these are the colours the screen shows for it.
 TEST(ToneColor, EachToneHasItsColour) {
@@ -183,6 +205,59 @@
     EXPECT_EQ(image.mirrored(false, true), image);
 }
 
+TEST(DrawRoundRect, FillReachesTheEdgesUnlessABorderTakesThem) {
+    const Rect rect{10, 10, 110, 70};
+    const QColor fill = Theme::BarIncrease;
+    for (const QColor& border : {QColor(), Theme::BarDecrease}) {
+        const QImage image =
+            Paint(QSize(120, 80), [&](QPainter& p) { DrawRoundRect(p, rect, 12, 12, fill, border); });
+        // Without a valid border colour the outermost rows and columns belong to the fill.
+        const QColor edge = border.isValid() ? border : fill;
+        for (QPoint at : {QPoint(60, 10), QPoint(60, 69), QPoint(10, 40), QPoint(109, 40)}) {
+            EXPECT_EQ(PixelAt(image, at.x(), at.y()), edge) << at.x() << "," << at.y();
+        }
+        // One pixel further in is fill either way, so the border is no thicker than 1 px.
+        for (QPoint at : {QPoint(60, 11), QPoint(60, 68), QPoint(11, 40), QPoint(108, 40)}) {
+            EXPECT_EQ(PixelAt(image, at.x(), at.y()), fill) << at.x() << "," << at.y();
+        }
+        // Just outside each side, then the four corners.
+        for (QPoint at : {QPoint(60, 9), QPoint(60, 70), QPoint(9, 40), QPoint(110, 40), QPoint(10, 10),
+                          QPoint(109, 10), QPoint(10, 69), QPoint(109, 69)}) {
+            EXPECT_EQ(PixelAt(image, at.x(), at.y()), Untouched) << at.x() << "," << at.y();
+        }
+        EXPECT_EQ(image.mirrored(true, false), image);
+        EXPECT_EQ(image.mirrored(false, true), image);
+    }
+}
+
+TEST(DrawSunkenEdge, DarkAboveAndLeftLightBelowAndRight) {
+    // The last column is 10 + 100 - 1 = 109 and the last row 10 + 60 - 1 = 69.
+    const QRect rect(10, 10, 100, 60);
+    const QImage image = Paint(QSize(120, 80), [&](QPainter& p) { DrawSunkenEdge(p, rect); });
+    // Each side is crossed at its middle, away from the corners where two sides meet.
+    struct Crossing {
+        QPoint outermost;
+        QPoint inward;
+        QColor outer;
+        QColor inner;
+    };
+    const Crossing crossings[] = {
+        {QPoint(60, 10), QPoint(0, 1), Theme::EdgeOuterDark, Theme::EdgeInnerDark},
+        {QPoint(10, 40), QPoint(1, 0), Theme::EdgeOuterDark, Theme::EdgeInnerDark},
+        {QPoint(60, 69), QPoint(0, -1), Theme::EdgeOuterLight, Theme::EdgeInnerLight},
+        {QPoint(109, 40), QPoint(-1, 0), Theme::EdgeOuterLight, Theme::EdgeInnerLight}};
+    for (const Crossing& c : crossings) {
+        const auto atDepth = [&](int depth) {
+            const QPoint at = c.outermost + c.inward * depth;
+            return PixelAt(image, at.x(), at.y());
+        };
+        EXPECT_EQ(atDepth(-1), Untouched) << c.outermost.x() << "," << c.outermost.y();
+        EXPECT_EQ(atDepth(0), c.outer) << c.outermost.x() << "," << c.outermost.y();
+        EXPECT_EQ(atDepth(1), c.inner) << c.outermost.x() << "," << c.outermost.y();
+        EXPECT_EQ(atDepth(2), Untouched) << c.outermost.x() << "," << c.outermost.y();
+    }
+}
+
 TEST(DrawTextLine, ElidesAtTheEndAndStaysInside) {
     const Fonts fonts = CreateFonts();
     TextRecorder recorder(QSize(400, 100));
@@ -237,6 +312,40 @@
     }
 }
 
+TEST(ElideToWidth, WholeWhenItFitsElseCutInsideTheWidth) {
+    const Fonts fonts = CreateFonts();
+    const QString text = u"/home/user/Documents/kinvarlet/家計簿のバックアップ.db"_s;
+    const int whole = AdvanceOf(text, fonts.FontSmall);
+    // The advance is rounded; one pixel more keeps a fraction from deciding whether it fits.
+    EXPECT_EQ(ElideToWidth(text, fonts.FontSmall, whole + 1), text);
+    for (int width : {whole * 3 / 4, whole / 2, whole / 4}) {
+        const QString cut = ElideToWidth(text, fonts.FontSmall, width);
+        EXPECT_TRUE(cut.endsWith(QChar(0x2026))) << cut.toStdString();
+        EXPECT_TRUE(text.startsWith(cut.chopped(1))) << cut.toStdString();
+        EXPECT_GT(cut.size(), 1) << "width " << width;
+        EXPECT_LE(AdvanceOf(cut, fonts.FontSmall), width) << cut.toStdString();
+    }
+}
+
+TEST(FontToFit, CondensesOnlyWhenThatMakesTheTextFit) {
+    const Fonts fonts = CreateFonts();
+    const QFont& font = fonts.FontNormal;
+    const QString caption = u"スナップショットを追加する"_s;
+    const int whole = AdvanceOf(caption, font);
+    EXPECT_EQ(FontToFit(font, caption, whole + 1), font);
+    // Half the width is out of reach at 85 %, so the font is not condensed in vain.
+    EXPECT_EQ(FontToFit(font, caption, whole / 2), font);
+
+    const int tight = whole * 95 / 100;
+    const QFont condensed = FontToFit(font, caption, tight);
+    EXPECT_LE(AdvanceOf(caption, condensed), tight);
+    // Below the 85 % limit, to leave room for glyph advances rounded to whole pixels.
+    EXPECT_GE(AdvanceOf(caption, condensed), whole * 4 / 5);
+    EXPECT_EQ(condensed.families().value(0), u"Meiryo UI"_s);
+    EXPECT_EQ(condensed.pixelSize(), 14);
+    EXPECT_EQ(condensed.weight(), QFont::Normal);
+}
+
 } // namespace
 
 } // namespace kinvarlet
